The reading of real items is checked by one long test. A fatal failure part-way hides everything after it, and the test's name does not say which value form broke. Two checks are also weaker than they look. The size is compared only for a tiny message, whose kilobyte text is probably "0", and signatures are cut only with the built-in list, never with one the user typed. Give each subject its own test over the same messages, keep the existing checks, and cover a message larger than a kilobyte and a custom signature list.

The present test, `AttachmentNamesInOrderSizesFlagsAndBodies`, writes three messages, opens the store and then checks attachment names, the `NoAging` flag, the size, the body in four situations, the subject and a property of another kind. Its name already admits that it is several tests in one. Any failure is reported under that one name, so the reader has to go to the line number to learn which value form is broken.

The order of the checks makes this worse, because two of them are fatal in the middle of the body. `ASSERT_GT(bytes, 0)` stands before every body check, and `ASSERT_EQ` on the item kind of `smime` stands before the check with `omitSignatures` switched off, the subject check and the `EXPECT_THROW`. If the `Size` property reads as 0, nothing is learned about signatures, although the two have nothing to do with each other.

The size check has a quieter weakness. It compares the text for "ab" with `bytes / 1024`, but "ab" has a three-line body and two attachments with a short line each, so its file is a few hundred bytes long. If `Size` follows the file, which is probable, the expected text is "0". An implementation that always answered "0" would pass, as would one that divided by a much larger number.

The signature checks have a gap of a similar kind. They run with the `signaturesText` that `TPlainSearchSettings` starts with, which is the built-in list. Nothing shows that `EntryText` reads the list from the settings at all; a body reader that ignored the setting and always used the built-in list would satisfy every present check. Yet the signature list is something the user edits in the window.

I split the test along its subjects: attachment names, flag, size, e-mail body with the built-in list, note body, e-mail body with the option off, e-mail body with a list from the settings, and finally the subject together with the foreign property. For this they all need the same messages. Repeating the `Put` calls in each test would be noisy, so the messages move into `SetUp`, which already makes the store's directories for each test.

Moving the set-up there has a second benefit. In GoogleTest a fatal failure during `SetUp` keeps the test body from running. A failed `ASSERT_TRUE` inside `Put` returns only from `Put`, as its comment says, but the body is still skipped once `SetUp` is over. The same holds for the count check, which now expects 4 items because there is one more message. I extend the comment in `Put` so that this is stated where somebody will look for it.

I considered opening the store once for the whole suite, which would save the repeated logons. I decide against it because the fixture is already built around a fresh directory per test, and because `settings` is changed by some of the tests. A new fixture object brings first-start settings each time, so `omitSignatures = false` in one test cannot leak into another. The provider reads the profile at logon, so each new session should find its own store.

The opened items become a fixture member, `mails`, and its place among the members matters. Members are destroyed in reverse order of declaration, so declaring `mails` after `session` releases the items before the session, and both before `dir` removes the directory. That is the order the present test has too, where the hash is a local variable that goes before the fixture does. A short comment guards against someone reordering the members later.

Looking up an item also becomes safer. The present lines dereference `items["ab"]` directly, and a subject missing from the hash would give an empty pointer there. The count check catches most such cases, but not a misspelt subject. `ItemWith` throws `std::logic_error` with the subject instead, which GoogleTest reports as a failure of the test that asked. The constant `mail` also becomes a fixture member, so the surviving checks can keep their wording.

For the size I add a fourth message, "long", whose body is the eleven bytes "0123456789\n" repeated 300 times, which is 3300 bytes. The size test runs over "ab" and "long" with the same comparison as before. If `Size` were 3500 for "long", the expected text would be "3". I do not write that number into the test, since I only know that the value has to exceed 1024 and not exactly what the provider counts. Instead, a separate check requires the text of "long" to differ from "0", and this is the check that an answer stuck at "0" fails.

For the custom list I reuse "ab" and "ba". With `signaturesText` set to `footer`, the body of "ab" has to keep its second line and lose "footer". Under the built-in list the same body comes out as "Hi", so the two settings give visibly different texts, and a reader that ignored the setting would fail on the second line. In the present test this input never occurs.

The second input is the list `footer,"checked by"`, applied to "ba". The first entry does not occur in that body, and the second is quoted because it contains a blank, which the comma-text format allows. The expected text after trimming is "Hi", whereas the built-in list leaves the lower-case line in place, as the neighbouring test confirms. This covers a list of more than one entry, a quoted entry, and an entry with no match. I leave an empty list out, because how it splits is not something these tests should settle in passing.

With the option off, the present check only looks for "footer", which stands after the signature. I keep it and add a check for the signature line itself, so that a reader which dropped only that line would be noticed too. As in the present test, the body comparisons either trim or use `contains`, because the exact line ends at the end of a body depend on the provider and are not the subject here.

The comment above the body checks needs care, since it describes the option, the letter case and the note's body all at once. After the split only the built-in list and the letter case belong at that place, so I reword it, and the note test gets its own explanation of why its message counts as a note. All the original expectations survive with the same values, apart from the item count, which rises from 3 to 4 with the added message.

@@ -47,16 +47,27 @@
 
   void SetUp() override {
     // Each test gets a fresh directory under the sandbox or the system temporary path, holding a
-    // single Maildir at "store".
+    // single Maildir at "store" with the same four messages in it.
     const QString base = qEnvironmentVariable("QUILLOW_TEST_SANDBOX", QDir::tempPath());
     dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/catalogue-XXXXXX"));
     root = dir->path() + QStringLiteral("/store");
     for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(root + "/" + sub);
+    // The tests tell the messages apart by subject. "long" has a body of 3300 bytes, so that its
+    // size in kilobytes is not 0.
+    Put("1.eml",
+        Message("ab", "X-No-Aging: true\n", "Hi\nChecked by AVG\nfooter", {"a.txt", "b.txt"}));
+    Put("2.eml", Message("ba", "", "Hi\nchecked by avg", {"b.txt", "a.txt"}));
+    Put("3.eml", Message("none", "X-Message-Class: IPM.Note.SMIME\n", "Hi\nChecked by AVG"));
+    Put("4.eml", Message("long", "", QByteArray("0123456789\n").repeated(300)));
+    mails = Open();
+    // All four files must be read; a fatal failure in SetUp keeps the test body from running.
+    ASSERT_EQ(mails.size(), 4);
   }
 
   void Put(const QString& file, const QByteArray& bytes) {
     QFile out(root + QStringLiteral("/cur/") + file);
-    // A failed open returns only from Put.
+    // A failed open returns only from Put; being fatal, it still keeps the test body from running
+    // when SetUp made the call.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
   }
@@ -94,6 +105,14 @@
       Collect(child, bySubject);
   }
 
+  // The item with the subject, valid as long as `mails` holds it; a subject that no message has
+  // throws std::logic_error, as a missing property does in Entry.
+  RDOMail& ItemWith(const char* subject) const {
+    const auto found = mails.constFind(QString(subject));
+    if (found == mails.constEnd()) throw std::logic_error(subject);
+    return *found.value();
+  }
+
   static const TCatalogueEntry& Entry(TItemKind kind, const char* property) {
     // Properties are compared as C strings; a property the kind's list lacks throws
     // std::logic_error, which fails the test that asked for it.
@@ -105,46 +124,82 @@
   std::unique_ptr<QTemporaryDir> dir;
   QString root;
   RDOSessionPtr session;
+  // The store's items by subject; declared after the session, so that they are released first.
+  QHash<QString, RDOMailPtr> mails;
+  static constexpr TItemKind mail = TItemKind::Email;
   TPlainSearchSettings settings;
 };
 
-TEST_F(CatalogueItems, AttachmentNamesInOrderSizesFlagsAndBodies) {
-  Put("1.eml",
-      Message("ab", "X-No-Aging: true\n", "Hi\nChecked by AVG\nfooter", {"a.txt", "b.txt"}));
-  Put("2.eml", Message("ba", "", "Hi\nchecked by avg", {"b.txt", "a.txt"}));
-  Put("3.eml", Message("none", "X-Message-Class: IPM.Note.SMIME\n", "Hi\nChecked by AVG"));
-  const auto items = Open();
-  // All three files must be read, or the lookups by subject below would yield empty pointers.
-  ASSERT_EQ(items.size(), 3);
-  RDOMail& ab = *items["ab"];
-  RDOMail& ba = *items["ba"];
-  RDOMail& smime = *items["none"];
-  const TItemKind mail = TItemKind::Email;
+TEST_F(CatalogueItems, AttachmentNamesInMessageOrder) {
+  RDOMail& ab = ItemWith("ab");
+  RDOMail& ba = ItemWith("ba");
+  RDOMail& smime = ItemWith("none");
 
   // Attachment names are joined without a separator, in the order the message lists them.
   EXPECT_EQ(EntryText(ab, mail, Entry(mail, "Attachments"), settings), "a.txtb.txt");
   EXPECT_EQ(EntryText(ba, mail, Entry(mail, "Attachments"), settings), "b.txta.txt");
   EXPECT_EQ(EntryText(smime, mail, Entry(mail, "Attachments"), settings), "");
+}
+
+TEST_F(CatalogueItems, FlagIsMinusOneOrZero) {
+  RDOMail& ab = ItemWith("ab");
+  RDOMail& ba = ItemWith("ba");
 
   // The X-No-Aging header makes the flag true ("-1"); without the header it is "0".
   EXPECT_EQ(EntryText(ab, mail, Entry(mail, "NoAging"), settings), "-1");
   EXPECT_EQ(EntryText(ba, mail, Entry(mail, "NoAging"), settings), "0");
-
-  const qint64 bytes = ab.Property("Size").toLongLong();
-  ASSERT_GT(bytes, 0);
-  // The size entry is the item's Size property in kilobytes, truncated.
-  EXPECT_EQ(EntryText(ab, mail, Entry(mail, "Size"), settings), QString::number(bytes / 1024));
-
-  // The e-mail body loses everything from a signature on, only with the option, only in
-  // that letter case; a note's body never does.
+}
+
+TEST_F(CatalogueItems, SizeInWholeKilobytes) {
+  for (const char* subject : {"ab", "long"}) {
+    SCOPED_TRACE(subject);
+    RDOMail& item = ItemWith(subject);
+    const qint64 bytes = item.Property("Size").toLongLong();
+    ASSERT_GT(bytes, 0);
+    // The size entry is the item's Size property in kilobytes, truncated.
+    EXPECT_EQ(EntryText(item, mail, Entry(mail, "Size"), settings), QString::number(bytes / 1024));
+  }
+  // A small message may well read "0"; one of several kilobytes must not.
+  EXPECT_NE(EntryText(ItemWith("long"), mail, Entry(mail, "Size"), settings), "0");
+}
+
+TEST_F(CatalogueItems, EmailBodyCutAtBuiltInSignature) {
+  RDOMail& ab = ItemWith("ab");
+  RDOMail& ba = ItemWith("ba");
+  // With the first-start settings the e-mail body loses everything from a signature on, only in
+  // that letter case.
   EXPECT_EQ(EntryText(ab, mail, Entry(mail, "Body"), settings).trimmed(), "Hi");
   EXPECT_TRUE(EntryText(ba, mail, Entry(mail, "Body"), settings).contains("checked by avg"));
+}
+
+TEST_F(CatalogueItems, NoteBodyKeepsSignature) {
+  RDOMail& smime = ItemWith("none");
+  // No other kind claims the message's class, so it is a note, and a note's body is never cut.
   ASSERT_EQ(ItemKindOfMessageClass(smime.MessageClass()), TItemKind::Note);
   EXPECT_TRUE(EntryText(smime, TItemKind::Note, Entry(TItemKind::Note, "Body"), settings)
                   .contains("Checked by AVG"));
+}
+
+TEST_F(CatalogueItems, EmailBodyWholeWithoutTheOption) {
   settings.omitSignatures = false;
-  EXPECT_TRUE(EntryText(ab, mail, Entry(mail, "Body"), settings).contains("footer"));
-
+  const QString body = EntryText(ItemWith("ab"), mail, Entry(mail, "Body"), settings);
+  EXPECT_TRUE(body.contains("Checked by"));
+  EXPECT_TRUE(body.contains("footer"));
+}
+
+TEST_F(CatalogueItems, EmailBodyCutByTheListInTheSettings) {
+  // The list in the settings stands in place of the built-in one, whose signature now stays.
+  settings.signaturesText = "footer";
+  const QString body = EntryText(ItemWith("ab"), mail, Entry(mail, "Body"), settings);
+  EXPECT_TRUE(body.contains("Checked by"));
+  EXPECT_FALSE(body.contains("footer"));
+  // A quoted signature may hold blanks; one that the body lacks cuts nothing.
+  settings.signaturesText = "footer,\"checked by\"";
+  EXPECT_EQ(EntryText(ItemWith("ba"), mail, Entry(mail, "Body"), settings).trimmed(), "Hi");
+}
+
+TEST_F(CatalogueItems, SubjectReadsAndForeignPropertyThrows) {
+  RDOMail& ab = ItemWith("ab");
   EXPECT_EQ(EntryText(ab, mail, Entry(mail, "Subject"), settings), "ab");
   // A property the item's kind does not have ends the reading with an exception.
   EXPECT_THROW(EntryText(ab, TItemKind::Contact, Entry(TItemKind::Contact, "FirstName"), settings),
